When a satellite decays or is otherwise refused by SGP4 partway through the window, it takes part in no approach from then on. If that leaves no pair to screen, because the chosen primary is gone or fewer than two satellites remain, the screening still propagates the whole catalogue to the window's end, though nothing more can be found. It should finish once no pair is left and report its progress as complete at that point. The events, the pair counts, the reported grid size and the handling of a requested stop should stay as they are.

The loop in Run goes on until k0 reaches steps_, and apart from that only a requested stop ends it. The refusals are already recorded: validUntil_ holds, for each satellite, the first grid instant at which SGP4 refused it, with infinity for none yet. The header promises that a refused satellite takes part in no approach from that instant on, so a refusal is final for the whole screening. Nothing in the loop's exit draws the conclusion that the pairs themselves may have run out.

The cost shows most when one satellite is screened against a catalogue. With the default options and a window of 7 days, a 60 s step gives 10080 steps, or 315 blocks of 32. Suppose the primary is refused at instant 1500, which is 90000 s. The block from step 1472 to step 1504 is the 47th, and the remaining 268 blocks propagate every chosen satellite without being able to produce a bracket. The progress callback meanwhile receives 1504/10080, about 0.15, although the answer is already complete.

What I need is the time from which no pair is left, and validUntil_ is enough to compute it. With a primary, which stands first in the order, a pair needs the primary and at least one other satellite, so the time is the smaller of validUntil_[0] and the latest value among the rest. Without a primary, a pair needs any two satellites, so it is the second latest value of all. If three satellites have 600 s, 6000 s and infinity, the last pair ends at 6000 s, because the third satellite is then alone. If two or more values are infinite, the result is infinite and the screening runs on as it does today.

I put this in a small PairsEnd function and use it for the block at hand as well. A step ending at GridTime(kEnd) can hold a pair only if that time is strictly before the pairs' end, so I lower kEnd from k1 while the time is at or past it. In the example, GridTime(1500) equals 90000 and is excluded, while GridTime(1499) is 89940 and is kept, so the block screens steps 1472 to 1498. If kEnd ends up below k1, no later step can hold a pair either. If it stays at k1, every refusal recorded so far leaves a pair intact, and the loop continues.

I considered dropping each refused satellite from the arrays as soon as it is refused, which would also save work while other pairs remain. That changes which satellite each array column belongs to, while brackets and minima carry satellite numbers that are used after the block is over. It would also hand the propagate function a different set midway, which probably means preparing the batch again. Ending the loop needs none of that.

The order of the exits matters. I leave the stop check ahead of the new break, so a stop requested by the end of that block still marks the result cancelled when k1 is below steps_, exactly as now. Progress is reported before both checks, and it becomes 1 when the pairs have ended. On the last block of a full run the existing quotient is already 1, so an ordinary run reports the same values as before.

The figures need some care too. gridInstants is set to steps_ + 1 before the loop and is not reduced on cancellation, so I keep it as the size of the whole window's grid and say so in a comment. The skipped steps have no valid pair, so they should add nothing to the pair counts; only the measured times shrink. The check for fewer than two satellites returns before the loop, so PairsEnd always has at least one satellite besides the primary to look at.

A test can supply a propagate function that marks the primary refused at a chosen instant and counts its calls. It should pin down that the calls end with the block containing that instant, that the last progress value is 1, that cancelled is false, and that the events equal those of a run with one block spanning the window. A second case without a primary should refuse all satellites but two and check that the screening still reaches the window's end.

@@ -232,7 +232,7 @@
     Figures& fig = result.figures;
     if (!(span_ > 0) || !(q_.missKm > 0) || !(step_ > 0)) return result;
     Choose(fig);
-    fig.gridInstants = steps_ + 1;
+    fig.gridInstants = steps_ + 1;  // the whole window's, also when the pairs end before it
     if (sats_.size() < 2) return result;
 
     const std::size_t block = std::max<std::size_t>(1, o_.blockInstants);
@@ -259,8 +259,13 @@
       fig.propagateSec += Seconds(start);
 
       start = std::chrono::steady_clock::now();
-      std::vector<std::vector<Bracket>> found(k1 - k0);
-      ForEachPart(k1 - k0, [&](std::size_t i) { found[i] = ScreenStep(k0 + i); });
+      // The block's steps that may still hold a pair: [k0, kEnd).
+      const double pairsEnd = PairsEnd();
+      std::size_t kEnd = k1;
+      while (kEnd > k0 && GridTime(kEnd) >= pairsEnd) --kEnd;
+      const bool ended = kEnd < k1;
+      std::vector<std::vector<Bracket>> found(kEnd - k0);
+      ForEachPart(kEnd - k0, [&](std::size_t i) { found[i] = ScreenStep(k0 + i); });
       std::vector<Bracket> brackets;
       for (const auto& f : found) brackets.insert(brackets.end(), f.begin(), f.end());
       fig.filterSec += Seconds(start);
@@ -274,11 +279,13 @@
       for (const auto& r : refined)
         if (r) minima.push_back(*r);
       fig.refineSec += Seconds(start);
-      if (o_.progress) o_.progress(static_cast<double>(k1) / static_cast<double>(steps_));
+      // Without a pair left the rest of the window holds no approach: it counts as done.
+      if (o_.progress) o_.progress(ended ? 1.0 : static_cast<double>(k1) / static_cast<double>(steps_));
       if (o_.stop.stop_requested() && k1 < steps_) {
         result.cancelled = true;
         break;
       }
+      if (ended) break;
     }
     const auto start = std::chrono::steady_clock::now();
     fig.minima = minima.size();
@@ -291,6 +298,23 @@
 
  private:
   double GridTime(std::size_t k) const { return std::min(span_, static_cast<double>(k) * step_); }
+
+  // The time (seconds from the start) from which no pair is left, by the refusals met so far;
+  // infinity while there is one. One satellite's pairs end with it or with the last of the
+  // others; of every pair the last ends with the second latest satellite. Needs two satellites.
+  double PairsEnd() const {
+    if (q_.primary) return std::min(validUntil_[0], *std::max_element(validUntil_.begin() + 1, validUntil_.end()));
+    double latest = 0, second = 0;
+    for (const double t : validUntil_) {
+      if (t > latest) {
+        second = latest;
+        latest = t;
+      } else {
+        second = std::max(second, t);
+      }
+    }
+    return second;
+  }
 
   // The element sets SGP4 takes, and of them those the shells leave for one satellite's pairs
   // (that satellite first).
@@ -631,7 +655,8 @@
   int parts_ = 1;
 
   // The satellites screened: their element-set index, propagator, cubic error bound and the
-  // first grid instant SGP4 refused them (infinity: none yet).
+  // first grid instant SGP4 refused them, in seconds from the start (infinity: none yet). From
+  // that instant on a satellite is in no pair; the screening ends when no pair is left.
   std::vector<std::size_t> index_;
   std::vector<sgp4::Propagator> sats_;
   std::vector<double> bound_, validUntil_;
